Restoring over an existing file is meant to lose nothing, but the restore window's tests only follow that promise where a versioned file goes back to its own place. They should also cover a monitor that keeps plain copies, and "Restore to..." for a file and for a folder when the chosen folder already holds a file of that name. In those cases the displaced content must survive beside the restored file. A folder choice the user cancels should start nothing, and a cancelled restore should leave the files it did not reach without new versions.

The rule I want to pin down is stated in Restore.h: the file standing at a target is kept before anything is written over it. It is kept as a new version in the backup when the monitor keeps versions and the file returns to its own place. Otherwise it is kept beside the target under a name such as "report (before restore 2026-12-09 14.05).doc". The rule therefore has two branches, and a user who restores over the wrong file depends on whichever branch applies.

The present checks reach the first branch. After the versioned restore, report.txt holds "first draft" and report.3.txt in the backup holds "today". That proves the old content went into the backup, but it does not say whether a second copy also appeared in the watched folder. If the program did both, the user would find a stray file next to the restored one and these lines would still pass.

The second branch is not exercised by the point-in-time restore into another folder. The checks there read a.txt and b.txt below `elsewhere` and confirm that c.txt is absent. They say nothing about a file that was displaced, nor that no file was set aside. A regression that overwrote a same-named file in the chosen folder would go unnoticed, and that file may have no backup at all, since the folder need not be monitored.

The main difficulty is the name of the file set aside, because it contains the time of the restore. I could build the expected name with `BeforeRestoreName` and `DateTimeNow`, but the restore takes its own reading of the clock. A minute boundary between the two readings would make the test fail now and then. I prefer to list the folder, match the stem followed by " (before restore ", and compare contents. The content is what the user would lose, and the prefix is enough to recognise the file.

The helper `SetAside` returns every matching content instead of a yes or no. An empty vector then means nothing was set aside, and a vector with one string says both that there is exactly one such file and what it holds. The same helper serves positive and negative checks, and a failed comparison with an expected vector prints the contents found.

For the plain-copy case I switch `hasversions` off on the monitor that `FakeSession` already holds, since its list is public. The backup then has report.txt with "backed up", and the watched folder has report.txt with "today". The row should read "copy" as its version, which is what `RestoreCopyRow` documents for a plain copy. After the restore, the watched report.txt should be "backed up" and `SetAside(watched, "report")` should give exactly "today". The backup copy must still be "backed up", because replacing it with today's content would destroy the very copy being restored.

For a single file sent elsewhere I use notes.txt from "sub", because that also fixes where the file lands. RestorePlan.h says a file restored on its own goes straight into the chosen folder, so the target is notes.txt directly in `elsewhere`, with no "sub" below it. An unrelated notes.txt already stands there with "unrelated". The expected result is "notes then" at the target and "unrelated" set aside beside it. The watched file keeps "notes now", and no notes.2.txt appears in the backup, since nothing in the file's own place was replaced.

I put a refused question in front of that same restore. With `answers.yes` false, `RestoreTo` has a folder but no consent, so the unrelated file must remain as it is and nothing may be set aside. Doing this first, on the same presenter, also shows that a refusal does not block the restore that follows.

The folder case differs because one run contains both situations. Below `elsewhere`, a.txt exists with "a elsewhere" while sub/b.txt does not. With the point in time five hours back, a.1.txt from ten hours ago and b.1.txt from eight hours ago are chosen. The result should be "a then" and "b then", with "a elsewhere" set aside for a and nothing set aside for b.

I then run the same folder restore a second time. `RestoreOutcome` has an `Unchanged` value for a target that already holds the content, so the second run should probably leave both files alone. The check is that `SetAside` still returns only "a elsewhere". If the program kept the standing file without comparing it first, the vector would also contain "a then", and each repeated restore would leave another useless file in the user's folder. I do not check the status text of this run, because its wording for nothing restored is not something I can derive from the interface.

A cancelled folder choice is the other gap around "Restore to...". `Answers` already returns an unset `folder` for it, but it keeps no record of whether it was asked. Without such a record, a `RestoreTo` that did nothing at all would look the same as one that opened the browser and respected the cancel. I add a `browses` counter, so the test can demand one browse, no question, no running restore, no own-write notice and no log entry. The same counter shows that `Restore` to the file's own place never opens the folder browser.

The cancel between two files gets the matching check on the backup side. Today it reads a.txt as "a then" and finds "now" in both b.txt and c.txt. That proves the last two were not overwritten, but not that they were left out of the version history. Each file has one kept copy, so a restored a.txt should leave "now" in a.2.txt. For b and c a second version must not exist, because keeping content for a restore that never happened would use up a version for no reason.

I limit the status check in the plain-copy test to the text "Restored 1 file from the backup" at the start of the string. The status can have something after that sentence, as the cancelled restore shows with its count of files not restored, and I do not want this test to depend on whether a kept file is mentioned too. The log is checked by its number of entries there, which is the part that matters for one restore.

None of this needs another fake file system or a change outside the tests. The restore still runs on its own thread against real folders, and `RunToEnd` waits for it before any file is read, so the new checks have no race with the writer. The existing expectations all stay as they are, and the new ones only say more about where displaced content goes. The comment at the top needs to mention this, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The restore window's commands on real monitored and backup folders, with the real restore
 // thread and the real database: a file back to a version, a folder as it was at a time, into
-// another folder, and a cancel between two files. The view and the questions are fakes.
+// another folder, what becomes of the files that stood in the way, and a cancel between two
+// files. The view and the questions are fakes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,11 +135,16 @@
 };
 
 // InputBox always answers empty; BrowseForFolder returns `folder`, which is empty unless a test
-// sets it, as a cancelled browse would be; Confirm records each question and gives `yes`.
+// sets it, as a cancelled browse would be, and counts the calls in `browses`; Confirm records
+// each question and gives `yes`.
 class Answers final : public Prompter {
 public:
     std::string InputBox(const std::string&, const std::string&, const std::string&) override { return {}; }
-    std::optional<std::string> BrowseForFolder(const std::string&) override { return folder; }
+    std::optional<std::string> BrowseForFolder(const std::string&) override {
+        ++browses;
+        return folder;
+    }
+    int browses = 0;
     bool Confirm(const std::string& question) override {
         questions.push_back(question);
         return yes;
@@ -196,6 +202,17 @@
         return messages;
     }
 
+    // The contents of the files a restore set aside in `place` as "<stem> (before restore ...)".
+    // The rest of the name is the time of the restore, so only its beginning is compared.
+    static std::vector<std::string> SetAside(const std::string& place, const std::string& stem) {
+        std::vector<std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(stem + " (before restore ")) contents.push_back(ReadFile(entry.path().string()));
+        }
+        return contents;
+    }
+
     void Select(RestoreFormPresenter& presenter, const std::string& name) {
         view.node = view.Node(name);
         // An ASSERT in a helper returns only from the helper; the test goes on with node at -1.
@@ -253,6 +270,9 @@
     // Today's content is kept as version 3, the next after 2, before the older content is written
     // over it.
     EXPECT_EQ("today", ReadFile(backup + "/report.3.txt"));
+    // The version is enough: no second copy beside the file, and no folder was asked for.
+    EXPECT_TRUE(SetAside(watched, "report").empty());
+    EXPECT_EQ(0, answers.browses);
     EXPECT_EQ("Restored 1 file from the backup.", view.status);
     EXPECT_FALSE(view.running);
     // Told before the write and after it, so the host does not back the restored file up again.
@@ -292,6 +312,8 @@
     EXPECT_EQ("a then", ReadFile(elsewhere + "/a.txt"));
     EXPECT_EQ("b then", ReadFile(elsewhere + "/sub/b.txt"));
     EXPECT_FALSE(fs::exists(elsewhere + "/c.txt"));  // nothing of it was kept by then
+    EXPECT_TRUE(SetAside(elsewhere, "a").empty());   // the folder was empty: nothing stood there
+    EXPECT_EQ(1, answers.browses);
     EXPECT_EQ("a now", ReadFile(watched + "/a.txt"));
     EXPECT_EQ("Restored 2 files from the backup.", view.status);
     EXPECT_NE(std::string::npos, answers.questions.back().find("into " + elsewhere));
@@ -311,6 +333,104 @@
     presenter.Restore();
     EXPECT_FALSE(presenter.Running());
     EXPECT_NE(std::string::npos, view.status.find("held nothing")) << view.status;
+}
+
+TEST_F(RestoreFormPresenterTest, APlainCopyGoesBackAndTheFileThatStoodThereIsKeptBesideIt) {
+    // Without versions the backup holds one copy under the file's own name.
+    session.monitors.front().hasversions = false;
+    Kept(backup + "/report.txt", "backed up", 3);
+    WriteFile(watched + "/report.txt", "today");
+    RestoreFormPresenter presenter(view, session, answers, dispatcher);
+    presenter.Shown(0);
+    Select(presenter, "report.txt");
+    ASSERT_EQ(1u, view.copies.size());
+    EXPECT_EQ("copy", view.copies[0].version);
+    view.copy = 0;
+    presenter.CopySelected();
+    EXPECT_EQ("backed up", view.preview.text);
+
+    presenter.Restore();
+    ASSERT_TRUE(RunToEnd(presenter));
+    EXPECT_EQ("backed up", ReadFile(watched + "/report.txt"));
+    EXPECT_EQ(std::vector<std::string>{"today"}, SetAside(watched, "report"));
+    // Today's content does not take the place of the only copy in the backup.
+    EXPECT_EQ("backed up", ReadFile(backup + "/report.txt"));
+    EXPECT_EQ(0u, view.status.find("Restored 1 file from the backup")) << view.status;
+    EXPECT_EQ(1u, LogMessages().size());
+}
+
+TEST_F(RestoreFormPresenterTest, AFileRestoredIntoAnotherFolderSetsAsideTheOneOfItsName) {
+    Kept(backup + "/sub/notes.1.txt", "notes then", 3);
+    WriteFile(watched + "/sub/notes.txt", "notes now");
+    const std::string elsewhere = folder / "elsewhere";
+    fs::create_directories(elsewhere);
+    WriteFile(elsewhere + "/notes.txt", "unrelated");
+    RestoreFormPresenter presenter(view, session, answers, dispatcher);
+    presenter.Shown(0);
+    Select(presenter, "notes.txt");
+    view.copy = 0;
+    presenter.CopySelected();
+    answers.folder = elsewhere;
+
+    // A folder was chosen but the question refused: the file there is not touched.
+    answers.yes = false;
+    presenter.RestoreTo();
+    EXPECT_FALSE(presenter.Running());
+    EXPECT_EQ("unrelated", ReadFile(elsewhere + "/notes.txt"));
+    EXPECT_TRUE(SetAside(elsewhere, "notes").empty());
+
+    answers.yes = true;
+    presenter.RestoreTo();
+    ASSERT_TRUE(RunToEnd(presenter));
+    // A file on its own goes straight into the folder, without the "sub" it came from.
+    EXPECT_EQ("notes then", ReadFile(elsewhere + "/notes.txt"));
+    EXPECT_FALSE(fs::exists(elsewhere + "/sub"));
+    EXPECT_EQ(std::vector<std::string>{"unrelated"}, SetAside(elsewhere, "notes"));
+    // Its own place was not written, so nothing of it became a version.
+    EXPECT_EQ("notes now", ReadFile(watched + "/sub/notes.txt"));
+    EXPECT_FALSE(fs::exists(backup + "/sub/notes.2.txt"));
+}
+
+TEST_F(RestoreFormPresenterTest, AFolderRestoredTwiceIntoAnotherFolderSetsAsideOnlyWhatItReplaced) {
+    Kept(backup + "/a.1.txt", "a then", 10);
+    Kept(backup + "/sub/b.1.txt", "b then", 8);
+    const std::string elsewhere = folder / "elsewhere";
+    fs::create_directories(elsewhere);
+    WriteFile(elsewhere + "/a.txt", "a elsewhere");
+    RestoreFormPresenter presenter(view, session, answers, dispatcher);
+    presenter.Shown(0);
+    view.at = AddHours(DateTimeNow(), -5);
+    answers.folder = elsewhere;
+
+    // The second round finds the content already there and sets nothing more aside.
+    for (int round = 1; round <= 2; ++round) {
+        presenter.RestoreTo();
+        ASSERT_TRUE(RunToEnd(presenter)) << round;
+        EXPECT_EQ("a then", ReadFile(elsewhere + "/a.txt")) << round;
+        EXPECT_EQ("b then", ReadFile(elsewhere + "/sub/b.txt")) << round;
+        EXPECT_EQ(std::vector<std::string>{"a elsewhere"}, SetAside(elsewhere, "a")) << round;
+        EXPECT_TRUE(SetAside(elsewhere + "/sub", "b").empty()) << round;
+    }
+}
+
+TEST_F(RestoreFormPresenterTest, ACancelledFolderChoiceAsksNothingAndStartsNothing) {
+    Kept(backup + "/report.1.txt", "first draft", 3);
+    WriteFile(watched + "/report.txt", "today");
+    RestoreFormPresenter presenter(view, session, answers, dispatcher);
+    presenter.Shown(0);
+    Select(presenter, "report.txt");
+    view.copy = 0;
+    presenter.CopySelected();
+
+    // `answers.folder` is unset: the browser was opened and left without a choice.
+    presenter.RestoreTo();
+    EXPECT_EQ(1, answers.browses);
+    EXPECT_TRUE(answers.questions.empty());
+    EXPECT_FALSE(presenter.Running());
+    EXPECT_FALSE(view.running);
+    EXPECT_EQ("today", ReadFile(watched + "/report.txt"));
+    EXPECT_TRUE(session.ownWrites.empty());
+    EXPECT_TRUE(LogMessages().empty());
 }
 
 TEST_F(RestoreFormPresenterTest, CancelStopsBeforeTheNextFileAndTheLogCountsWhatWasRestored) {
@@ -340,6 +460,10 @@
     EXPECT_EQ("a then", ReadFile(watched + "/a.txt"));
     EXPECT_EQ("now", ReadFile(watched + "/b.txt"));
     EXPECT_EQ("now", ReadFile(watched + "/c.txt"));
+    // Only the file that was replaced has its content kept as a new version.
+    EXPECT_EQ("now", ReadFile(backup + "/a.2.txt"));
+    EXPECT_FALSE(fs::exists(backup + "/b.2.txt"));
+    EXPECT_FALSE(fs::exists(backup + "/c.2.txt"));
     // The status counts both the restored file and the two skipped ones; the log records only the
     // restored count.
     EXPECT_EQ("Restored 1 file from the backup. Cancelled: 2 not restored.", view.status);
